The connection store tests repeat the same steps by hand. Two tests start from the same three adds, both symbolic link tests spell out the link setup, the stat calls and the listing of the target's folder, and three tests carry the same pair of checks for a one-line diagnostic. The copies already differ slightly, for instance in whether a failure shows the captured text. Please have these steps written once, without weakening any check. The add, replace and remove tests should also state the complete expected order of names, so that a misplaced record fails at the step that caused it.

The fixture already has a listing of the config folder: `folder_names()` collects the file names, sorts them and returns them. It is tied to `config.config_dir`, though, so the symbolic link tests cannot use it for the folder that holds the link's target. Each of them therefore builds a `beside_target` vector with its own `directory_iterator` loop, and `backups()` has a third walk over the config folder with its own sort. The walk is the same apart from the folder, the prefix filter, the sort, which the link tests leave out, and the full paths that `backups()` collects instead of names.

The link tests share more than the listing. Both set the target to mode 0644, create the symlink at `file()`, declare a zeroed `struct stat before`, assert that `::stat` returns 0, and do the same again for `after`. That is a lot of ceremony around what each test is about: in one the inode must change, in the other the inode, owner, mode and content must stay.

The diagnostic check is the third repetition. Three tests require that the output starts with a given text and contains exactly one newline. The copies have drifted: the test of the failed write counts newlines without streaming `printed`, while the damaged-file test and the test with another user's file do stream it. If the first one fails on the count, the log gives a number and not the text that explains it.

Finally, the add test and the replace test both begin by adding `a@one`, `b@two` and `c@three`, and both then check the list as a size followed by a few indexed names. After the first change, each looks only at the name at index 1.

I put the shared steps into the fixture and not into free functions, because two of them need `config`, `file()` or `store`, and the remaining ones belong beside them. `names_in` takes the folder, and `folder_names()` becomes a one-line call to it, so the tests that use `folder_names()` keep compiling and get the same result.

`backups()` can then filter `folder_names()` and join each matching name to `config.config_dir`. The returned paths keep their order: they all have the same parent, so sorting by file name and sorting by full path agree. Its own sort is therefore no longer needed.

For `stat` the difficulty is that `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a `struct stat`. An `EXPECT_EQ` there would let the test continue with a zeroed structure and report misleading inode comparisons. I prefer to throw `std::runtime_error`, as `TempDir` does when `mkdtemp` fails. By default GoogleTest turns an escaping exception into a failure and ends the test at that point, which is what the assertion does today. This needs `<stdexcept>`, which the file should include itself instead of relying on another header for it.

The three adds keep their `ASSERT_TRUE` inside a void helper. A fatal failure there only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first add would be followed by checks on a list that was never built.

For the order of records I compare a whole vector of names. Suppose a broken store returned `c@three`, `b@two`, `a@one` after `b@two` is replaced. Under the present lines the size is 3 and `loaded[1].name` is `b@two`, so both checks pass. Only after `store.remove("a@one")` does `loaded[0].name` turn out to be `c@three` instead of `b@two`, and the failure points at removal. Under the new lines the first comparison with `a@one`, `b@two`, `c@three` fails at once and prints both lists.

With a correct store the same steps give `a@one`, `b@two`, `c@three`, then `b@two`, `c@three` after the removal. In the replace test the names are `a@one`, `b@2.example`, `c@three`, and after the rename onto an existing name they are `b@2.example`, `a@one`. These lists follow from what `ConnectionStore` promises: a replacement takes the place of the old record, and any other record of either name goes. The type and port checks stay as they are.

One detail needs care when collecting the names. `connection_name()` looks like the natural function, but it falls back to username@host when a record has no `name`. The present checks compare the optional `name` itself, so that fallback would quietly accept a record that was loaded without one. I use `value_or("")` instead: a missing name becomes an empty string, which matches none of the expected names, and the check stays as strict as it is. The list comparisons that guard later indexing remain `ASSERT_EQ`, because equal vectors imply the size that `loaded[1]` relies on.

For the diagnostic, take the output `Error saving connections: a` followed by a newline, `b` and another newline. The count is 2, so the check fails both before and after. In the failed-write test the present line reports 2 against 1 and nothing more, while the shared check also prints the two lines of text. A correct single line passes in either form. The damaged-file test keeps its remark about line breaks in the parser's message or the file content, since that is specific to its cases.

There is a cost: a failed expectation inside a helper is reported at the helper's line, not the caller's. GoogleTest still names the test, and each of the three tests calls the diagnostic check only once, so the source of a failure remains clear. I do not think it is worth adding traces for this.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each still pins the same facts: the link stays a link, the target's inode changes in one test and stays in the other, modes and contents are as before, and exactly one name remains beside the target. The test names stay too, so any filter that selects them still works. The link helper sets the mode after `chown` in the other-user test, which is the order used now.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,27 +87,66 @@
 
     fs::path file() const { return config.connections_file; }
 
-    // Names of everything in the config folder, hidden or not, for checks that nothing unexpected
-    // was left. Sorted because directory_iterator gives entries in no fixed order.
-    std::vector<std::string> folder_names() const
+    // Names of everything in a folder, hidden or not, for checks that nothing unexpected was left.
+    // Sorted because directory_iterator gives entries in no fixed order.
+    static std::vector<std::string> names_in(const fs::path& folder)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(config.config_dir))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> folder_names() const { return names_in(config.config_dir); }
     // Finds backups by their name prefix alone; the text after "bak-" is left open, so tests must
     // not depend on it.
     std::vector<fs::path> backups() const
     {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(config.config_dir)) {
-            if (entry.path().filename().string().starts_with("connections.json.bak-"))
-                found.push_back(entry.path());
+        for (const std::string& name : folder_names()) {
+            if (name.starts_with("connections.json.bak-"))
+                found.push_back(config.config_dir / name);
         }
-        std::sort(found.begin(), found.end());
         return found;
+    }
+    // The names of the records in their order. A record without a name gives empty text and not
+    // username@host, so that a lost name is noticed.
+    static std::vector<std::string> names_of(const std::vector<ConnectionInfo>& records)
+    {
+        std::vector<std::string> names;
+        for (const ConnectionInfo& info : records)
+            names.push_back(info.name.value_or(""));
+        return names;
+    }
+    // The starting list of tests that change one record among others. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as an ASSERT that fails here leaves only this function.
+    void add_three_records() const
+    {
+        ASSERT_TRUE(store.add(record("a", "one", "ftp", 21)));
+        ASSERT_TRUE(store.add(record("b", "two", "ftp", 21)));
+        ASSERT_TRUE(store.add(record("c", "three", "ftp", 21)));
+    }
+    // Puts a link to the target in the place of the connections file. The target is made readable
+    // to others first, so that a change of its mode shows.
+    void link_file_to(const fs::path& target) const
+    {
+        fs::permissions(target, fs::perms(0644));
+        fs::create_symlink(target, file());
+    }
+    // Inode, owner and mode of a file. stat() follows links, so they are those of the file itself.
+    // Throws on failure, which fails the test and ends it.
+    static struct stat status_of(const fs::path& path)
+    {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0)
+            throw std::runtime_error("stat failed: " + path.string());
+        return status;
+    }
+    // Checks that the captured output is a single line with the given beginning.
+    static void expect_one_line_starting(const std::string& printed, const std::string& start)
+    {
+        EXPECT_TRUE(printed.starts_with(start)) << printed;
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     }
     // fs::status follows symbolic links, so for a linked file this gives the bits of the target,
     // not of the link.
@@ -282,8 +322,7 @@
     std::signal(SIGXFSZ, saved_handler);
 
     EXPECT_FALSE(saved);
-    EXPECT_TRUE(printed.starts_with("Error saving connections: ")) << printed;
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+    expect_one_line_starting(printed, "Error saving connections: ");
     EXPECT_EQ(read_file(file()), old_content);
     // The lock file stays after a save by design of this check; a partly written temporary would
     // show up as a third name.
@@ -344,10 +383,9 @@
 
     std::vector<ConnectionInfo> loaded{ConnectionInfo{}};
     const std::string printed = stdout_of([&] { loaded = store.load(); });
-    EXPECT_TRUE(printed.starts_with("Error loading connections: ")) << printed;
-    // Exactly one newline: the diagnostic stays a single line even if the parser's message or the
-    // file content holds line breaks.
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    // The diagnostic stays a single line even if the parser's message or the file content holds
+    // line breaks.
+    expect_one_line_starting(printed, "Error loading connections: ");
     EXPECT_TRUE(loaded.empty());
     EXPECT_EQ(read_file(file()), damaged) << "loading never changes the file";
 
@@ -408,46 +446,35 @@
 
 TEST_F(ConnectionStoreTest, AddReplacesByNameInPlaceAndRemoveDropsByName)
 {
-    ASSERT_TRUE(store.add(record("a", "one", "ftp", 21)));
-    ASSERT_TRUE(store.add(record("b", "two", "ftp", 21)));
-    ASSERT_TRUE(store.add(record("c", "three", "ftp", 21)));
+    ASSERT_NO_FATAL_FAILURE(add_three_records());
     ASSERT_TRUE(store.add(record("b", "two", "sftp", 2022)));
 
-    std::vector<ConnectionInfo> loaded = store.load();
-    ASSERT_EQ(loaded.size(), 3u);
-    EXPECT_EQ(loaded[1].name, "b@two");
+    const std::vector<ConnectionInfo> loaded = store.load();
+    ASSERT_EQ(names_of(loaded), (std::vector<std::string>{"a@one", "b@two", "c@three"}));
     EXPECT_EQ(loaded[1].type, "sftp");
     EXPECT_EQ(loaded[1].port, 2022);
     EXPECT_EQ(store.find("b@two")->port, 2022);
     EXPECT_FALSE(store.find("nobody@nowhere"));
 
     ASSERT_TRUE(store.remove("a@one"));
-    loaded = store.load();
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0].name, "b@two");
-    EXPECT_EQ(loaded[1].name, "c@three");
+    EXPECT_EQ(names_of(store.load()), (std::vector<std::string>{"b@two", "c@three"}));
 }
 
 // replace() looks for the old name and stores the new record in that position, whereas add() with
 // a changed name would append a second record.
 TEST_F(ConnectionStoreTest, ReplaceRenamesInPlaceAndDropsTheOtherRecordOfTheNewName)
 {
-    ASSERT_TRUE(store.add(record("a", "one", "ftp", 21)));
-    ASSERT_TRUE(store.add(record("b", "two", "ftp", 21)));
-    ASSERT_TRUE(store.add(record("c", "three", "ftp", 21)));
+    ASSERT_NO_FATAL_FAILURE(add_three_records());
 
     ASSERT_TRUE(store.replace("b@two", record("b", "2.example", "ftp", 2121)));
     std::vector<ConnectionInfo> loaded = store.load();
-    ASSERT_EQ(loaded.size(), 3u);
-    EXPECT_EQ(loaded[1].name, "b@2.example");
+    ASSERT_EQ(names_of(loaded), (std::vector<std::string>{"a@one", "b@2.example", "c@three"}));
     EXPECT_EQ(loaded[1].port, 2121);
 
     // Renamed onto an existing name: the edited record keeps its place, the other goes.
     ASSERT_TRUE(store.replace("c@three", record("a", "one", "sftp", 22)));
     loaded = store.load();
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0].name, "b@2.example");
-    EXPECT_EQ(loaded[1].name, "a@one");
+    ASSERT_EQ(names_of(loaded), (std::vector<std::string>{"b@2.example", "a@one"}));
     EXPECT_EQ(loaded[1].type, "sftp");
 }
 
@@ -660,29 +687,21 @@
     // leads to is replaced by rename (never rewritten in place) and made owner-only.
     TempDir dotfiles;
     const fs::path target = dotfiles.file("qvl/connections.json", "[]");
-    fs::permissions(target, fs::perms(0644));
-    fs::create_symlink(target, file());
-    // stat() follows links and gives the inode of the file itself. A rename puts a new inode under
-    // the name, while writing in place would keep the old one.
-    struct stat before {};
-    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    link_file_to(target);
+    // A rename puts a new inode under the name, while writing in place would keep the old one.
+    const struct stat before = status_of(target);
 
     ASSERT_TRUE(store.add(record("linked", "host.example", "ftp", 21)));
 
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_EQ(fs::read_symlink(file()), target);
-    struct stat after {};
-    ASSERT_EQ(::stat(target.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino) << "a new file took the target's place";
+    EXPECT_NE(status_of(target).st_ino, before.st_ino) << "a new file took the target's place";
     EXPECT_EQ(permissions(target), owner_only);
     ASSERT_EQ(store.load().size(), 1u);
-    // Nothing is left beside the target, and the lock lives beside the link.
-    std::vector<std::string> beside_target;
-    // A rename works only within one file system, so the temporary belongs next to the target;
-    // this checks that it is gone again.
-    for (const auto& entry : fs::directory_iterator(target.parent_path()))
-        beside_target.push_back(entry.path().filename().string());
-    EXPECT_EQ(beside_target, std::vector<std::string>{"connections.json"});
+    // Nothing is left beside the target, and the lock lives beside the link. A rename works only
+    // within one file system, so the temporary belongs next to the target; this checks that it is
+    // gone again.
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"connections.json"});
     EXPECT_EQ(folder_names(), (std::vector<std::string>{"connections.json", "connections.json.lock"}));
 }
 
@@ -697,23 +716,19 @@
     TempDir elsewhere;
     const fs::path target = elsewhere.file("connections.json", "[]");
     ASSERT_EQ(::chown(target.c_str(), other_user, other_user), 0);
-    fs::permissions(target, fs::perms(0644));
-    fs::create_symlink(target, file());
-    struct stat before {};
-    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    link_file_to(target);
+    const struct stat before = status_of(target);
 
     bool saved = true;
     const std::string printed = stdout_of([&] { saved = store.add(record("linked", "host.example", "ftp", 21)); });
 
     EXPECT_FALSE(saved);
-    EXPECT_TRUE(printed.starts_with("Error saving connections: ")) << printed;
+    expect_one_line_starting(printed, "Error saving connections: ");
     // The message names the target and not the link, since the target is the file whose owner has
     // to be looked at.
     EXPECT_NE(printed.find(target.string()), std::string::npos) << printed;
     EXPECT_NE(printed.find("belongs to another user"), std::string::npos) << printed;
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-    struct stat after {};
-    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    const struct stat after = status_of(target);
     // Same inode, owner, mode and content: the file was neither replaced nor changed in place. The
     // mask 07777 removes the file type bits from st_mode before the comparison.
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -721,8 +736,5 @@
     EXPECT_EQ(after.st_mode & 07777, 0644u);
     EXPECT_EQ(read_file(target), "[]");
     EXPECT_TRUE(fs::is_symlink(file()));
-    std::vector<std::string> beside_target;
-    for (const auto& entry : fs::directory_iterator(target.parent_path()))
-        beside_target.push_back(entry.path().filename().string());
-    EXPECT_EQ(beside_target, std::vector<std::string>{"connections.json"});
-}
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"connections.json"});
+}
